The desktop ad tests check what the host displays and which callbacks reach the game. They do not check that the game itself stands still under a full-screen ad. If a video or an interstitial stopped pausing the game, or left it frozen afterwards, these tests would still pass, while a player would lose a round behind an ad or be stuck after one. Please cover this: game time stops under a playing video and under an interstitial, resumes once the video ends or is closed early and once the interstitial is closed, and keeps running under the game centre dialog.

The fixture's comment states its scope: what the desktop host displays and which callbacks reach the game. There is a third effect that a player notices at once. While an interstitial or a video covers the screen, the host reports a cover through the bridge, and the world is suspended until the host reports the cover gone. The test that closes a video early shows the gap. It clicks `videoClose`, runs six seconds and then looks at the two counters and the toast, so it passes whether or not the game ever starts moving again.

The most direct check would be `world().suspended()`, but that only reads a flag. What matters to the player is that scaled time stops, because physics and delayed calls depend on it. So I want to measure `world().time().time` before and after a stretch of real time and compare the two. Several tests need that measurement, so it belongs in the fixture as a small helper, `gameTimeOver`, which wraps `runFor` and returns the scaled seconds that passed. Because it advances the same frames as `runFor`, it can replace an existing wait without shifting any timing.

The early close benefits most from a precise bound. `videoSeconds` defaults to 5, and the test clicks close after one second. If the close frees the game, nearly all of the following six seconds pass in the game. If the game were freed only when the video would have ended by itself, about four of those seconds would be lost and roughly two would pass. A check for more than zero accepts both results, while a check for more than 5.0 accepts only the first. Under the present lines both cases give 0 rewards and 1 failure, so the test cannot tell them apart. The existing counter and toast checks stay as they are.

A video that plays to its end needs its own case. The cover report is queued and takes effect at the start of the next frame, so the test steps once before it measures. Four more seconds of real time must then give exactly 0.0 seconds of game time, and the video must still be playing at that point. Without that second check, the zero could come from a game that is frozen for some other reason. Another 1.1 seconds takes the total past five, after which the video is gone and game time has to advance again. An exact comparison with 0.0 is safe here, because a suspended world does not advance its scaled clock at all, so both readings are the same number.

An interstitial differs in that it has no countdown: it stays until the player closes it. The test arms it with `showInsertDelay(0.5f)` and runs one second. Some game time has to pass in that second, since the game is still free before the ad appears. Then two seconds under the ad must give 0.0, with the interstitial still up. After `closeInterstitial()` the game has to move again. I call that method directly because it is the operation that the host's own button runs.

The game centre dialog is the counterexample. The host's `coversGame` counts only interstitials and videos, so a dialog must not hold the game. The dialog test already opens one and asserts that it is there, which makes it the natural place to let a second pass before the confirm click and to expect game time to advance. The dialog should still be open after that second, and checking this shows that the time passed underneath it. The confirmation that follows, with `entered` equal to 1, is unaffected.

For the resume checks after a finished video and after an interstitial, more than zero is enough. There the question is whether the game runs at all, and no later event could free it and hide a mistake, as the video's natural end could in the early-close test. I leave out a check of paused sound, because these tests would probably need an audio service that this engine setup does not provide.

The fixture comment says that the class checks both the display and the callbacks, which becomes too narrow once game time is measured as well. I extend that sentence and leave the explanation about `make` and the replaced engine as it is.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Runs the ad manager on a DesktopHost and checks both what that host displays and which callbacks
-// reach the game. Each test calls make first, because ads and host both read from the engine it
+// Runs the ad manager on a DesktopHost and checks what that host displays, which callbacks reach
+// the game, and whether game time runs under the host's screens.
+// Each test calls make first, because ads and host both read from the engine it
 // builds; a second make in the same test replaces that engine together with its world and manager.
 // Tests then issue a request, advance frames with step or runFor, and read the host again.
 class AdDesktop : public ::testing::Test {
@@ -25,6 +26,12 @@
     }
     ADManager& ads() { return *ADManager::instance(engine->world()); }
     platform::DesktopHost& host() { return *engine->hostAs<platform::DesktopHost>(); }
+    // Runs `seconds` of real time and returns the game (scaled) seconds that passed meanwhile.
+    double gameTimeOver(float seconds) {
+        const double before = engine->world().time().time;
+        engine->runFor(seconds);
+        return engine->world().time().time - before;
+    }
     platform::LogCapture logs;
     std::unique_ptr<platform::Engine> engine;
 };
@@ -55,7 +62,9 @@
     host().overlay().videoClose->click();
     // Six seconds outlasts the whole video of the reward test, so a late reward or a second
     // failure would show up in the counts.
-    engine->runFor(6.0f);
+    // More than five of them passing in the game means that the close freed it, not the moment at
+    // which the video would have ended by itself.
+    EXPECT_GT(gameTimeOver(6.0f), 5.0);
     EXPECT_EQ(rewards, 0);
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(host().toast(), "");  // gone after its two seconds
@@ -87,11 +96,38 @@
     EXPECT_TRUE(host().interstitialShown());
 }
 
+TEST_F(AdDesktop, APlayingVideoHoldsTheGameStillUntilItEnds) {
+    make(gnhw::EN);
+    ads().showVideo({});
+    engine->step();  // the cover reaches the game at the start of this frame
+    EXPECT_EQ(gameTimeOver(4.0f), 0.0);
+    EXPECT_TRUE(host().videoPlaying());
+    engine->runFor(1.1f);
+    EXPECT_FALSE(host().videoPlaying());
+    EXPECT_GT(gameTimeOver(1.0f), 0.0);
+}
+
+TEST_F(AdDesktop, AnInterstitialHoldsTheGameStillUntilItIsClosed) {
+    make(gnhw::CN);
+    ads().showInsertDelay(0.5f);
+    // The game still runs while the delay does.
+    EXPECT_GT(gameTimeOver(1.0f), 0.0);
+    ASSERT_TRUE(host().interstitialShown());
+    EXPECT_EQ(gameTimeOver(2.0f), 0.0);
+    EXPECT_TRUE(host().interstitialShown());
+    host().closeInterstitial();
+    EXPECT_FALSE(host().interstitialShown());
+    EXPECT_GT(gameTimeOver(1.0f), 0.0);
+}
+
 TEST_F(AdDesktop, TheGameCentreDialogConfirmsTheEntry) {
     make(gnhw::CN);
     int entered = 0;
     ads().enterVivoGameCenter([&] { ++entered; });
     ASSERT_TRUE(host().dialogOpen());
+    // A dialog is no full-screen ad: the game runs on under it.
+    EXPECT_GT(gameTimeOver(1.0f), 0.0);
+    ASSERT_TRUE(host().dialogOpen());
     host().overlay().dialogConfirm->click();
     engine->step();
     EXPECT_EQ(entered, 1);
